dnm has many commands, and some of them take long option names such as --mqtt-password-file, yet a user at a bash prompt has to type these in full or look them up in the help. Please add a command, `dnm completion bash`, that prints a completion script for bash. With the script loaded, Tab should complete the command's name and, for a word starting with a dash, that command's own options. Other words should still complete as file names. The script must follow the command table, so that it cannot drift from it. Any other shell name is a usage error.

The command table already holds what a completion script needs: each entry has a name and the specs of its own options, and each spec has the option's name with its leading dashes. Today nothing in the table turns those names into something a shell can use. A user who wants `dnm run --mqtt-password-file` has to type it whole or read the help first. The names exist as data, so what is missing is a way to print them in a form that bash understands.

I make this a command of its own, `dnm completion bash`, rather than a script kept by hand beside the program. A separate script would repeat every command and option name, and it would go stale the first time someone extends the table and forgets the copy. If the program prints the script from `AllCommands()`, an installed dnm and its completion agree as soon as the script is loaded again.

The run function lives here, in the anonymous namespace, although the other run functions are declared in `Commands.h`. Apart from the command line, its only input is the table, and both the table entry and `UsesMasterLibrary` can name it without a declaration in the header. `RunCompletion` calls `AllCommands()`, whose table in turn points at `RunCompletion`. That is harmless, because the initialiser only stores the pointer, and the call happens after the static is complete.

The script has two cases. When the cursor is on word 1, it offers the command names, since the command comes first on dnm's line and options may stand only after it. On later words it looks at `COMP_WORDS[1]` to find the command, and offers that command's options if the word being typed starts with a dash. In every other case the list of names stays empty, so `compgen` produces nothing, and `complete -o default` lets bash fall back to file names. That fallback matters for words such as the scan list of `run`, where offering options on an empty word would get in the way.

Two inputs show the difference. With `dnm run --pr` and Tab, the present program gives bash nothing to work from, so `--print-map` has to be typed out. With the script loaded, the `run` arm holds that option's name, the prefix `--pr` matches it, and bash completes the word. Similarly, `dnm sim` completes to `dnm simulate`, because the list for word 1 contains every name in the table.

The second example is the command itself. At present the table has no entry called `completion`, so `dnm completion bash` is presumably refused as an unknown command. Afterwards it prints the script on stdout and returns `kExitOk`. `dnm completion fish` throws a `UsageError` saying "no completion script for 'fish', only for bash", and `dnm completion bash zsh` fails in `ExpectWords` with "unexpected argument 'zsh'". If the shell is left out, the failure comes from `CommandLine::Word`, which is where the comment on `ExpectWords` says a missing word is caught.

I take the shell as a word even though bash is the only one for now. It makes the command line say what the output is for, and it leaves room for another shell without changing what `dnm completion bash` means. Guessing the shell from the environment would be less predictable, because the script may well be written to a file that a different shell reads later.

`UsesMasterLibrary` needs attention, because it treats a command as using the library unless its run function is named there. Left alone, it would answer true for `completion`. The header says that the library builds the virtual card as it loads, and a shell start-up file should not pay for that or fail because of it. So I add `RunCompletion` to the comparison. The comment inside the function says that only simulate and monitor run without the library, which would become false, so it changes too.

`Main.cpp` also walks `AllCommands()` to build its usage text, so the new command shows up in that listing without further work. It asks `UsesMasterLibrary` in a few places as well, and I still have to check that none of them assumes that a command without the library is about a simulated card or a bus. The entry goes last in the table, so the existing commands keep their order in the listing.

The options that every command takes are not part of the table. They belong to `ParseCommandLine`, and copying their names here would create the very duplicate that I want to avoid. The script therefore completes a command's own options, and the help text says that the common ones are left out. I also considered offering an option with a `needs` text, such as `--mqtt-user`, only once `--mqtt` is on the line. Options may stand in any order, though, so that would hide a valid option from someone who types it first.

The names go into double-quoted shell strings without escaping. That is safe for names made of letters and dashes, and it would break with a quote or a dollar sign in a name. I prefer to state this as a rule in the comment above the table rather than write a quoting function for a case that does not arise. A command without options of its own, such as `completion` itself, gets no arm in the `case`, so its dashed words find no names and fall through to the default.

A test should load the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_dnm` and look at `COMPREPLY`. It should cover a command prefix, an option prefix such as `--pr` after `run`, and an empty word after `run`, which must leave `COMPREPLY` empty. A C++ test can go through `AllCommands()` and check that each command name and each option name occurs in the output, which pins the link to the table. It should also check that an unknown shell throws `UsageError` and that `UsesMasterLibrary` is false for the new entry.

@@ -3,9 +3,13 @@
  * options and the function that runs it. The table is a function-local static, built on the first
  * call and kept for the life of the program. ParseCommandLine is given an entry's options, and the
  * entry's run function then receives the parsed line. UsesMasterLibrary picks commands by their
- * run pointer, and ExpectWords sets the upper bound on a command's plain words.
+ * run pointer, and ExpectWords sets the upper bound on a command's plain words. The completion
+ * command is run from here as well, because the script it prints is made of the table's names.
  */
 #include "Commands.h"
+
+#include <cstdio>
+#include <string>
 
 namespace dnm::tool {
 namespace {
@@ -16,11 +20,56 @@
 // The same for the MQTT options: none of them is taken unless --mqtt is given too.
 constexpr char kNeedsMqtt[] = "--mqtt URL";
 
+// Adds name to a list separated by blanks, the form compgen -W takes.
+void AppendName(std::string& names, const char* name) {
+  if (!names.empty()) names += ' ';
+  names += name;
+}
+
+// The bash completion script: the commands' names for the first word, then the command's own
+// options for a word that starts with '-'. For any other word it offers nothing, and
+// "complete -o default" makes bash complete a file name instead.
+std::string BashCompletion() {
+  std::string commands;
+  std::string cases;
+  for (const Command& command : AllCommands()) {
+    AppendName(commands, command.name);
+    if (command.options.empty()) continue;
+    std::string options;
+    for (const OptionSpec& option : command.options) AppendName(options, option.name);
+    cases += std::string("      ") + command.name + ") names=\"" + options + "\" ;;\n";
+  }
+  return "# bash completion for dnm, printed by: dnm completion bash\n"
+         "_dnm() {\n"
+         "  local word=${COMP_WORDS[COMP_CWORD]} names=\n"
+         "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+         "    names=\"" + commands + "\"\n"
+         "  elif [[ $word == -* ]]; then\n"
+         "    case ${COMP_WORDS[1]} in\n" + cases +
+         "    esac\n"
+         "  fi\n"
+         "  COMPREPLY=($(compgen -W \"$names\" -- \"$word\"))\n"
+         "}\n"
+         "complete -o default -F _dnm dnm\n";
+}
+
+int RunCompletion(const CommandLine& line) {
+  ExpectWords(line, 1);
+  const std::string& shell = line.Word(0, "SHELL");
+  if (shell != "bash")
+    throw UsageError("no completion script for '" + shell + "', only for bash");
+  std::fputs(BashCompletion().c_str(), stdout);
+  return kExitOk;
+}
+
 }  // namespace
 
 // Each option spec's count is the number of words ParseCommandLine takes after it. "--poll 4 4"
 // takes two, "--readdress" three and a flag such as "--io" none. Every other word becomes a plain
 // word of the command.
+//
+// The names of commands and options also go into the completion script as they stand, between
+// double quotes, so they must hold nothing that a shell expands: letters, digits and dashes.
 const std::vector<Command>& AllCommands() {
   // A function-local static is initialised once, on the first call, and C++11 makes that
   // initialisation thread-safe. Later calls return the same vector, so the option vectors and
@@ -162,6 +211,15 @@
         {"--mqtt-password-file", 1, kNeedsMqtt},
         {"--print-map", 0}},
        RunRun},
+      {"completion",
+       "SHELL",
+       "Prints a completion script for SHELL, made from dnm's own list of commands.\n"
+       "It completes the command's name and, for a word that starts with '-', the\n"
+       "command's own options (not the options every command takes); other words\n"
+       "complete as file names.\n"
+       "  SHELL   bash; to load the script: eval \"$(dnm completion bash)\"\n",
+       {},
+       RunCompletion},
   };
   // Commands come back in table order, the order in which a listing of them would show them.
   return commands;
@@ -170,8 +228,10 @@
 // This compares function pointers, so any command added to the table counts as using the master
 // library unless its run function is named here.
 bool UsesMasterLibrary(const Command& command) {
-  // Only simulate and monitor run without the library.
-  return command.run != RunSimulate && command.run != RunMonitor;
+  // Simulate and monitor run without the library, and completion only prints the table's names,
+  // often from a shell's start-up file, where loading the library would be in the way.
+  return command.run != RunSimulate && command.run != RunMonitor &&
+         command.run != RunCompletion;
 }
 
 // Only an upper bound: a missing word fails later, when the command reads it through
